The main window handles its stored settings in two halves that mirror each other. Start-up copies the window place, the menu check marks and the text colours and font from the settings, and closing collects the same values again. Each half spells out its own fields and item names, so a setting added to one and forgotten in the other is silently lost or reset at the next close. The pairing of these settings with the window should be stated so that the two directions are maintained together. What is shown at start and stored at close must stay exactly as it is.

The window treats its controls as live settings: applySettings pushes settings_ into the menus and the text area, and settingsAtClose reads the same things back into a copy of settings_. The two methods are inverses of each other, but only the comments say so. Each one carries its own list of item names and QuelmSettings fields, and only the reader's attention keeps the lists in step.

The check marks show this most clearly. applySettings has seven setChecked calls in a row, from mnuWordWrap to mnuRecoverUnsaved, and each passes one bool field unchanged. settingsAtClose has seven assignments with the same seven names and the same seven fields. That makes fourteen lines for seven facts, and each fact is a pair of a menu item and a field.

The cost of a slip is quiet, because settingsAtClose begins with a copy of settings_. If a new mark is added to applySettings and forgotten at close, the copy keeps the value that was read at start, so the user's change disappears without any message. If it is added at close and forgotten in applySettings, the mark does not follow the stored value at start, and the close then stores whatever the mark happens to be. Neither mistake fails to compile.

For the marks I want one constant table, MarkSettings, whose rows hold the item name and a pointer to the bool member. applySettings loops over it and calls setChecked with the field's value, and settingsAtClose loops over it and assigns the result of checked to the same field. A plain setting of this kind then needs one row, and it cannot be handled in only one direction. I keep the rows in today's order, so the setChecked calls also run in today's order.

The settings header already pairs names with fields in its entries namespace, so I consider reusing those. Their names belong to the store, though, and they do not lead to the menu items reliably: the Autoload entry belongs to mnuAutoloadNotes, for example. Deriving one name from the other would need exceptions, and putting menu names into that header would tie the stored format to the window. A small table local to this file is the simpler choice.

Two marks do not belong in the table. mnuSpellAsYouType is ticked only if the setting is on and setOn succeeds, and that happens at the end of applySettings, after spellChoice_ is applied. A row would tick it early and without asking, so only its plain read at close resembles the others. I leave both of its lines as they are and say in the table's comment why it is absent.

mnuOpenAllFiles is the other exception, because its setting is an int. The value is the open dialog's filter index, and the mark stands for the value 2. Today the bare 2 appears in the comparison at start and again in the conditional at close, with a comment to connect them. I give the number a name, AllFilesFilterIndex, and use it in both places. The conditional keeps its other branch, the current index from documents_.

The text's look is a mirrored pair as well. applySettings sets the background, then the font with its style, family, size and colour, and finally copies the background to SwitchMemo. settingsAtClose takes the same five values from MainMemo, but the font style is separated from the rest by the open filter line. I move each direction into a free function, applyTextLook and readTextLook, and put them next to each other, so a missing value is easy to spot.

applyTextLook has to keep its order. SwitchMemo's background is read back from the main memo and not computed from the settings a second time, so it must come after the main memo's background is set. The function takes the layout because it needs both memos and memoDesignFont. The word wrap call stays in applySettings just before it, since word wrap is not part of the colours and font.

The window place is the third group. placeFirstWindow builds a WindowPlace from the four geometry fields, and settingsAtClose assigns those four fields separately. storedPlace and storePlace make that conversion one pair over the existing WindowPlace type. The decisions remain where they are: centring stays in placeFirstWindow, and the choice of OffscreenTop for a parked window stays in settingsAtClose, where parked_ can be read.

Take settings with autoload false, recoverUnsaved true and openAllFiles 3. Under the present lines mnuAutoloadNotes is unticked, mnuRecoverUnsaved is ticked, mnuOpenAllFiles is unticked because 3 is not 2, and documents_ receives the index 3. With the table, two of its rows give the same first two results, and the comparison with AllFilesFilterIndex gives the same third. If the user then ticks mnuOpenAllFiles and closes, both forms store 2; if it stays unticked, both store whatever index documents_ holds at that moment.

For the geometry, take a window at x 627 and y 340 with a size of 666 by 400. The present assignments give left 627, top 340, width 666 and height 400, and storePlace fills the same four fields from a WindowPlace with those values. If parked_ is still true, top becomes OffscreenTop, which is -2000, in both forms. WindowPlace is initialised in the order left, top, width, height, while today's assignments start with height, so the argument order is the one thing to check carefully here.

In settingsAtClose the reads change their order slightly, because the open filter is now taken before the text's look instead of in the middle of it. These are only reads of check marks, an index, colours and a font, so the order cannot alter the result. readTextLook also takes the font once into a local variable, where today font() is called three times on the same memo. No member function changes its signature, so the class declaration stays as it is.

A test should pin down the round trip. It would store every one of the seven marks with the opposite of its default, open and close the window, and expect the same values back in the store; then it would flip each mark before closing and expect the flipped values. A non-default font style, size and pair of colours should survive in the same way, with SwitchMemo showing the main memo's background. The filter index deserves the cases 1, 2 and 3. All of this should hold before and after the change, since the purpose is to keep the behaviour fixed.

@@ -4,6 +4,7 @@
  * reads the settings, opens the start-up document and picks the first window state; a later tick
  * of MinimizeTimer finishes that choice. Check marks in the menus act as live settings:
  * applySettings sets them from settings_, and settingsAtClose collects them again for writing.
+ * What the two do in mirror image is stated once, in the table and the paired functions below.
  * Closing first settles unsaved text, then stores the settings and shuts down the helpers.
  */
 #include "app/mainwindow.h"
@@ -49,6 +50,67 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// A setting that lives in the check mark of one menu item while the window is open: ticked means
+// true.
+struct MarkSetting {
+    const char* item;
+    bool QuelmSettings::*field;
+};
+
+// applySettings sets every mark listed here from its field, and settingsAtClose reads it back into
+// the same field, so one row covers both directions. Two marks need more than that and are handled
+// in those methods: mnuOpenAllFiles stands for one value of a filter index, and mnuSpellAsYouType
+// is ticked only if setOn succeeds.
+constexpr MarkSetting MarkSettings[] = {
+    {"mnuWordWrap", &QuelmSettings::wordWrap},
+    {"mnuAutoloadNotes", &QuelmSettings::autoload},
+    {"mnuToolbar", &QuelmSettings::toolbar},
+    {"mnuStatusbar", &QuelmSettings::statusbar},
+    {"mnuHeaderFooter", &QuelmSettings::headerFooter},
+    {"mnuLaunchMinimized", &QuelmSettings::launchMinimized},
+    {"mnuRecoverUnsaved", &QuelmSettings::recoverUnsaved},
+};
+
+// The open dialog's filter index for all files, the value that mnuOpenAllFiles stands for.
+constexpr int AllFilesFilterIndex = 2;
+
+// The window's place as the settings hold it.
+WindowPlace storedPlace(const QuelmSettings& settings) {
+    return {settings.left, settings.top, settings.width, settings.height};
+}
+
+// The counterpart of storedPlace.
+void storePlace(const WindowPlace& place, QuelmSettings& settings) {
+    settings.left = place.left;
+    settings.top = place.top;
+    settings.width = place.width;
+    settings.height = place.height;
+}
+
+// Gives the text area the colours and the font of the settings.
+void applyTextLook(const WindowLayout& layout, const QuelmSettings& settings) {
+    platform::MemoEdit& memo = *layout.MainMemo;
+    setTextBackground(memo, colorFromWindowsRgb(settings.backcolor));
+    setTextFont(memo, layout.memoDesignFont(), settings.fontstyle, settings.fontname,
+                settings.fontsize, colorFromWindowsRgb(settings.forecolor));
+    // Read back from the main memo, so both memos show the same background.
+    setTextBackground(*layout.SwitchMemo, textBackground(memo));
+}
+
+// The counterpart of applyTextLook: the colours and the font that the text has now.
+void readTextLook(const platform::MemoEdit& memo, QuelmSettings& settings) {
+    const QFont font = memo.font();
+    settings.backcolor = windowsRgbFromColor(textBackground(memo));
+    settings.forecolor = windowsRgbFromColor(textColor(memo));
+    settings.fontstyle = fontStyleCode(font);
+    settings.fontname = font.family();
+    settings.fontsize = font.pointSize();
+}
+
+} // namespace
 
 TMainQuelm95::TMainQuelm95(Services& services, TSplash* splash, QWidget* parent)
     : QMainWindow(parent), services_(services), splash_(splash) {
@@ -202,7 +264,7 @@
 }
 
 void TMainQuelm95::placeFirstWindow(bool centred) {
-    WindowPlace place{settings_.left, settings_.top, settings_.width, settings_.height};
+    WindowPlace place = storedPlace(settings_);
     if (centred) {
         // On a 1920 by 1080 screen a window of 666 by 400 gets left 627 and top 340.
         const QSize screen = services_.system.screenSize();
@@ -220,28 +282,19 @@
 }
 
 void TMainQuelm95::applySettings() {
-    setChecked("mnuWordWrap", settings_.wordWrap);
-    setChecked("mnuAutoloadNotes", settings_.autoload);
-    setChecked("mnuToolbar", settings_.toolbar);
-    setChecked("mnuStatusbar", settings_.statusbar);
-    setChecked("mnuHeaderFooter", settings_.headerFooter);
-    setChecked("mnuLaunchMinimized", settings_.launchMinimized);
-    setChecked("mnuRecoverUnsaved", settings_.recoverUnsaved);
+    for (const MarkSetting& mark : MarkSettings)
+        setChecked(mark.item, settings_.*mark.field);
 
     layout_->pnlSpeedBar->setVisible(settings_.toolbar);
     layout_->pnlChars->setVisible(settings_.toolbar);
     layout_->pnlStatusBar->setVisible(settings_.statusbar);
-    // 2 ticks the item. The same number is the open filter index, so settingsAtClose stores 2
-    // while the item is ticked and the current index otherwise.
-    setChecked("mnuOpenAllFiles", settings_.openAllFiles == 2);
+    // The setting is an open filter index, and only the one for all files ticks the item.
+    // settingsAtClose stores that index while the item is ticked and the current one otherwise.
+    setChecked("mnuOpenAllFiles", settings_.openAllFiles == AllFilesFilterIndex);
     documents_->setOpenFilterIndex(settings_.openAllFiles);
 
     applyWordWrapSetting(*MainMemo(), settings_.wordWrap);
-    setTextBackground(*MainMemo(), colorFromWindowsRgb(settings_.backcolor));
-    setTextFont(*MainMemo(), layout_->memoDesignFont(), settings_.fontstyle, settings_.fontname,
-                settings_.fontsize, colorFromWindowsRgb(settings_.forecolor));
-    // Read back from the main memo, so both memos show the same background.
-    setTextBackground(*layout_->SwitchMemo, textBackground(*MainMemo()));
+    applyTextLook(*layout_, settings_);
     spellChoice_->apply(settings_.spellLanguage, settings_.spellDialogStyle);
     // setOn is asked just when the setting is on. If it returns false the mark stays off, and off
     // is then what the close stores.
@@ -352,26 +405,15 @@
     // Starting from the read settings carries values without a control, such as the backup
     // interval and the print button swap, through to the store unchanged.
     QuelmSettings s = settings_;
-    s.height = height();
-    s.width = width();
-    s.left = x();
     // A window closed while still parked has no useful position of its own, so the marker value is
     // stored.
-    s.top = parked_ ? OffscreenTop : y();
-    s.wordWrap = checked("mnuWordWrap");
-    s.autoload = checked("mnuAutoloadNotes");
-    s.toolbar = checked("mnuToolbar");
-    s.statusbar = checked("mnuStatusbar");
-    s.headerFooter = checked("mnuHeaderFooter");
-    s.launchMinimized = checked("mnuLaunchMinimized");
-    s.recoverUnsaved = checked("mnuRecoverUnsaved");
+    storePlace({x(), parked_ ? OffscreenTop : y(), width(), height()}, s);
+    for (const MarkSetting& mark : MarkSettings)
+        s.*mark.field = checked(mark.item);
     s.spellAsYouType = checked("mnuSpellAsYouType");
-    s.backcolor = windowsRgbFromColor(textBackground(*MainMemo()));
-    s.forecolor = windowsRgbFromColor(textColor(*MainMemo()));
-    s.fontsize = MainMemo()->font().pointSize();
-    s.fontname = MainMemo()->font().family();
-    s.openAllFiles = checked("mnuOpenAllFiles") ? 2 : documents_->openFilterIndex();
-    s.fontstyle = fontStyleCode(MainMemo()->font());
+    s.openAllFiles =
+        checked("mnuOpenAllFiles") ? AllFilesFilterIndex : documents_->openFilterIndex();
+    readTextLook(*MainMemo(), s);
     s.spellLanguage = spellChoice_->language();
     s.spellDialogStyle = spellChoice_->style();
     return s;
